When the span-rig grid edit test fails, it says too little and can take far too long to do so. If the solver fails after its second pass, the remaining waits still run their full five minutes, and the error text is not shown. A plain timeout does not report the solver's state, and a refused grid edit does not give the refused text. A failed assertion also leaves the core and the replaced default settings behind for later tests. Failures should come promptly, explain themselves and clean up. What the test checks must stay the same.

This test drives a solver on another thread, so most of its failures show up as a wait that never succeeds. The first wait knows this: its condition also accepts Spanrig::kStateError, and the next assertion prints engine.ErrorText(). The two later waits do not. The wait for a published baseline looks only at PublishedBaseline(engine), and the final wait looks only at the pass count and the baseline.

Suppose the solver fails on its third pass, after the edits. Under the present lines the state becomes kStateError and no further pass comes, so the final condition stays false until kSolveWait runs out. That constant is 300000 ms, or five minutes. The message then gives two baselines in metres and does not mention that the solver failed, although the engine holds the error text all along.

With the new lines the same failure ends the wait at the next evaluation of the condition. The assertion says that the solver failed while waiting for the longer wand's baseline. It adds the state name, the error text, the number of passes, the last published baseline and the newest progress lines. The engine already offers all of this through State, StateName, ErrorText, LMPasses, ResultCopy and LogLines, so the test needs nothing new from it.

I could have repeated the kStateError clause in each condition and put another ASSERT_NE after each wait, as the first wait does. That spreads one rule over three places, and a timeout would still be silent. A single helper, WaitForSolver, returns a ::testing::AssertionResult, so the rule and the message live together and the call sites read as plain assertions.

The helper has to tell three outcomes apart: the condition held, the solver failed, or time ran out. The return value of GuiTesting::WaitFor cannot separate the first two once the error state also ends the wait, so the helper records the condition's own result in reached. The condition is evaluated before the state. If both hold at the same moment, the wait succeeds, which is what the two later waits do today.

Because of that ordering I keep the ASSERT_NE on kStateError after the first wait. A solver that has made two passes and then failed must still be caught there, as it is now. Only its message grows, from the bare error text to the full report. The thresholds do not move either: two passes, a baseline above 0.0, more than passes + 1 passes, and a baseline above truth * 1.05.

I considered ending the waits when the solver thread is no longer running as well, and decided against it. A thread could publish its last result and stop between two readings, and a thread just started might not count as running yet. Either case could turn a good run into a failure. The error state is the engine's documented sign of failure, so it is the safe one to act on. The report still says whether the thread is running, which also helps the EXPECT_TRUE on SolverRunning after the edits.

The report must be safe to build while the solver works. It reads the baseline through PublishedBaseline, which takes a copy of the result, and the progress through LogLines, which returns a copy of the lines. It prints the error text only in the error state, and it limits the log to the ten newest lines, because the engine can keep up to a thousand. On a passing run none of this is evaluated, since the helper builds it only on failure and gtest evaluates streamed messages only when an assertion fails. The timing that the thread sanitizer run depends on is therefore practically unchanged.

The edits have a similar gap. The loop makes forty calls to OnValueChanged, and a refusal reports only that a call returned false. Take round 3 with a wand of 0.5 m: the apply row gets "Apply Button" and the length row gets "503". If the length row refused its text, the present lines would show the source expression with i unresolved. EditRow names the row, the refused text "503" and the value the row keeps, and the loop adds the round. A refused text leaves the item unchanged and notifies nobody, so reading the item afterwards is safe.

The last problem is what a failed ASSERT leaves behind. It returns from the test body at once, so the calls at the end, cAppCore::Destroy and cDefaultSettings::Replace(nullptr), are skipped. The core then outlives the rig that fed it, perhaps with the solver thread still running, and any later test in the same process starts from that state. One failure could then cause others that have nothing to do with it.

A small object whose destructor makes those two calls covers both the normal end and every early return in its scope. Its position matters. It is declared inside the inner block, after the rig and before the window, so destruction runs window, core, default settings, rig. That is the order of the present teardown, so the explicit window.reset() is no longer needed. The engine's destructor stops its solver and waits for it, so an early return during a solve is handled too. On the normal path the test still stops the solver itself and checks that it stopped.

There is no separate case to add, because the new behaviour appears only when something is broken, and breaking the solver on purpose would test the helper rather than the grid. The passing run should pin down what it does today: the same edits, the same final wand length of 1.1 times the rig's, and the same scaled baseline. To check the messages, it is enough to raise a threshold temporarily, or to give the length row a text that is not a number, and read the output.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,52 @@
   return std::sqrt(sum);
 }
 
+// Where the solver stands, with its newest progress lines, for a failed check's message.
+std::string SolverReport(cCalibrationEngine2& engine) {
+  constexpr size_t kReportLines = 10;
+  const int state = engine.State();
+  std::ostringstream report;
+  report << "solver " << (engine.SolverRunning() ? "running" : "stopped") << ", state "
+         << cCalibrationEngine2::StateName(state);
+  if (state == Spanrig::kStateError) report << " (" << engine.ErrorText() << ")";
+  report << ", " << engine.LMPasses() << " passes, published baseline " << PublishedBaseline(engine) << " m";
+  const std::vector<std::string> lines = engine.LogLines();
+  for (size_t i = lines.size() > kReportLines ? lines.size() - kReportLines : 0; i < lines.size(); ++i)
+    report << "\n  " << lines[i];
+  return report.str();
+}
+
+// Waits for the condition; a solver that fails first ends the wait at once.
+template <class Condition>
+::testing::AssertionResult WaitForSolver(cCalibrationEngine2& engine, const char* what, Condition condition) {
+  bool reached = false;
+  const bool ended = GuiTesting::WaitFor(
+      [&] {
+        reached = condition();
+        return reached || engine.State() == Spanrig::kStateError;
+      },
+      kSolveWait);
+  if (reached) return ::testing::AssertionSuccess();
+  const std::string outcome = ended ? "the solver failed" : "timed out after " + std::to_string(kSolveWait / 1000) + " s";
+  return ::testing::AssertionFailure() << outcome << " waiting for " << what << "; " << SolverReport(engine);
+}
+
+// A user's edit of one row; a refusal names the row and the text.
+::testing::AssertionResult EditRow(PropertyGridItem* item, const QString& text) {
+  if (item->OnValueChanged(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << item->Caption().toStdString() << "\" refuses \"" << text.toStdString()
+                                       << "\" and keeps \"" << item->GetValue().toStdString() << "\"";
+}
+
+// Takes the core (its engine stops the solver) and the default settings down, also when
+// a failed assertion leaves the test early.
+struct CoreTeardown {
+  ~CoreTeardown() {
+    cAppCore::Destroy();
+    cDefaultSettings::Replace(nullptr);
+  }
+};
+
 TEST(SpanrigGridEdit, WandLengthAndApplyResultEditedWhileSolving) {
   LinkModuleQVCalibration2();
   Visorium::cVisoriumStartupSettings::Instance()->SetEthernetEnabled(false);
@@ -44,6 +93,7 @@
   config.cameras = 4;
   CalibrationTesting::cWandRig rig(config);
   {
+    CoreTeardown teardown;  // after the rig, before the window: the window goes first
     cAppCore* core = cAppCore::Instance();
     auto* module = dynamic_cast<cModuleQVCalibration2*>(core->ModuleByID(cModuleQVCalibration2::kModuleID));
     ASSERT_NE(module, nullptr);
@@ -69,10 +119,9 @@
     }
     cCalibrationEngine2& engine = *context.engine;
     context.ToggleSolver();
-    ASSERT_TRUE(GuiTesting::WaitFor(
-        [&] { return engine.LMPasses() >= 2 || engine.State() == Spanrig::kStateError; }, kSolveWait));
-    ASSERT_NE(engine.State(), Spanrig::kStateError) << engine.ErrorText();
-    ASSERT_TRUE(GuiTesting::WaitFor([&] { return PublishedBaseline(engine) > 0.0; }, kSolveWait));
+    ASSERT_TRUE(WaitForSolver(engine, "two passes", [&] { return engine.LMPasses() >= 2; }));
+    ASSERT_NE(engine.State(), Spanrig::kStateError) << SolverReport(engine);
+    ASSERT_TRUE(WaitForSolver(engine, "a published baseline", [&] { return PublishedBaseline(engine) > 0.0; }));
     // The rig's own baseline, not the one published so far: the early passes can be far
     // from it (tens of metres), and which pass the edits meet depends on timing.
     double truth = 0.0;
@@ -90,25 +139,22 @@
     ASSERT_FALSE(length->IsReadOnly());
     const int passes = engine.LMPasses();
     for (int i = 0; i < 20; ++i) {
-      ASSERT_TRUE(apply->OnValueChanged(i % 2 ? "Apply Button" : "Continuous"));
-      ASSERT_TRUE(length->OnValueChanged(QString::number(config.wandLength * 1000.0 + i)));
+      ASSERT_TRUE(EditRow(apply, i % 2 ? "Apply Button" : "Continuous")) << "round " << i;
+      ASSERT_TRUE(EditRow(length, QString::number(config.wandLength * 1000.0 + i))) << "round " << i;
     }
     // The last edit: a wand 10% longer than the rig's.
-    ASSERT_TRUE(length->OnValueChanged(QString::number(config.wandLength * 1100.0)));
+    ASSERT_TRUE(EditRow(length, QString::number(config.wandLength * 1100.0)));
     EXPECT_DOUBLE_EQ(context.settings.wandLength, config.wandLength * 1.1);
     EXPECT_EQ(context.settings.applyResult, 0);
-    EXPECT_TRUE(engine.SolverRunning()) << "editing leaves the solver running";
+    EXPECT_TRUE(engine.SolverRunning()) << "editing leaves the solver running; " << SolverReport(engine);
 
     // The solver's later passes scale the rig to the longer wand.
-    ASSERT_TRUE(GuiTesting::WaitFor(
-        [&] { return engine.LMPasses() > passes + 1 && PublishedBaseline(engine) > truth * 1.05; }, kSolveWait))
-        << PublishedBaseline(engine) << " m against the rig's " << truth << " m";
+    const auto scaled = [&] { return engine.LMPasses() > passes + 1 && PublishedBaseline(engine) > truth * 1.05; };
+    ASSERT_TRUE(WaitForSolver(engine, "the longer wand's baseline", scaled))
+        << "the rig's own baseline is " << truth << " m; the edits began after " << passes << " passes";
     context.ToggleSolver();  // stops
     EXPECT_FALSE(engine.SolverRunning());
-    window.reset();
-    cAppCore::Destroy();
   }
-  cDefaultSettings::Replace(nullptr);
 }
 
 }  // namespace
